The formatter has no way to print large numbers with thousands separators. Callers who want 1,234,567 in a message must build the digits themselves, and `%'d` is not understood as a directive. Please support the `'` flag for `d`, `i`, `u`, `f`, `F`, `g` and `G`, in wide and narrow formats. It should group the integer digits in threes with a comma, whatever the process locale is, and the commas must count toward the field width. Zeros that only fill the width stay ungrouped. On other conversions the flag is accepted and has no effect. Directives without the flag must print as before.

The flag loop in `FormatInto` recognises a fixed set of characters, and everything else reaches its `default` branch, which ends the flags. The apostrophe is not in that set. In `%'d` the flags therefore stop at the apostrophe, and that character is probably taken as the conversion itself. An unknown conversion probably keeps its text, so the reader would see the directive instead of a number.

There is a second consequence, which is worse than the visible text. If the directive is not recognised, its argument is probably not consumed either, so the next directive in the same format would read the value meant for this one. Accepting the apostrophe as a flag solves both problems, because the parser then continues to the width, the precision and the real conversion character.

The apostrophe is the right spelling because POSIX printf already uses it for this purpose. The POSIX flag takes its separator from the locale, however, and `PutFloat` deliberately switches to the "C" locale around `snprintf` so that the decimal point is always '.'. That locale defines no thousands separator, so passing the flag on to `snprintf` would change nothing. A fixed comma fits the fixed decimal point, and it keeps messages identical on every machine. The grouping must therefore happen in this formatter, for integers and floating-point numbers alike.

For integers, the place to act is `PutInteger`, where the field length is the sum of the prefix, the precision zeros and the digits. The separators must enter that sum before `pad` is computed, otherwise a grouped number would overrun its column. I add a count of separators, which is `(count - 1) / 3` for a nonempty run of `count` digits and 0 for an empty run. The empty run matters because a zero value with precision 0 has no digits, and an unguarded subtraction on `size_t` would wrap around.

The integer output then becomes a single loop over the precision zeros and the digits together, from the most significant position to the least. After each digit the loop asks how many digits are still to come, and it writes a comma when that number is a nonzero multiple of 3. Treating the precision zeros as digits is deliberate, since a precision asks for a minimum number of digits. `%'.8d` of 1234567 therefore gives "01,234,567". Without the flag the loop writes the same zeros followed by the same digits as today.

Zeros that come from the `0` flag are different, because they only fill the field. Grouping them could require a comma at the very start of the field, or a result one character wider than requested. I leave them ungrouped, so `%'016d` of -1234567 gives "-0000001,234,567", which is exactly 16 characters. The sign still comes first, as it does for ungrouped numbers.

Take `%'12d` with 1234567 as the main integer example. Under the present lines the apostrophe ends the flags, and the output is probably the literal text "%'12d". Under the new lines there are 7 digits and 2 separators, so the length is 9 and the padding is 3 spaces, which gives "   1,234,567". Plain `%12d` of the same value keeps a length of 7 and 5 spaces of padding.

Floating-point numbers need a different route, because `snprintf` applies the width itself. Inserting commas into text that is already padded would mean removing padding again, and it would be hard to separate fill zeros from digits. Instead, a grouped number goes to `snprintf` with a width of 0, and a small helper then places the result into its field. The helper skips an optional sign, measures the run of decimal digits, groups that run, and copies the rest of the text unchanged. For `%'.2f` of 1234567.891, `snprintf` returns "1234567.89" and the helper produces "1,234,567.89". With `%'014.2f` and the negative value, the text needs 13 characters after grouping, so one fill zero follows the sign: "-01,234,567.89".

Working on the digit run also covers the unusual results. When `g` chooses exponent notation, the run is a single digit and no comma appears. "inf" and "nan" have no digits at all, so the helper pads them with spaces even when the `0` flag is given, because zeros in front of "inf" would be meaningless. I restrict grouping to `f`, `F`, `g` and `G`. The `e` and `a` conversions never have more than one digit before the point, and the hexadecimal form has a prefix that zero padding would have to respect, so both keep the existing path with the real width.

`PutFloat` currently appends its text in two places, one for the stack buffer and one for the larger string. I would rather not repeat the choice between grouped and plain output in both. The function can point at whichever buffer holds the complete text and then append once. The larger string has to be declared outside the branch so that it is still alive at that moment. A negative `snprintf` result still appends nothing, and the ungrouped call still receives `spec.width`.

For integers, grouping depends on the base being 10, so octal, hexadecimal and pointer output ignores the flag. Strings and characters ignore it too, since nothing on their path needs to look at it. Existing callers use directives such as `%d`, `%02d`, `%f` and `%ls`, none of which contains an apostrophe, so their text does not change. The one visible difference for an old format would be an apostrophe directly among the flags after a percent sign, which now belongs to the directive.

Tests should cover values on both sides of a group boundary, such as 999, 1000 and 1000000, along with a negative value and an unsigned one. They should also pin down width with spaces, with left adjustment and with fill zeros, and the precision case "01,234,567". For floating point, the cases that matter are a fraction, an infinity with the `0` flag, and a value like 1e200, whose 201 integer digits exceed the 128-byte stack buffer. A final check should put a plain `%d` after `%'d` in one format, to prove that the arguments stay aligned, and should run in both the wide and the narrow format.

@@ -41,6 +41,7 @@
     bool space = false;
     bool alt = false;
     bool zero = false;
+    bool group = false; // ': decimal digits in threes, separated by ',' in every locale
     int width = 0;
     int precision = -1; // -1: not given
     LengthMod length = LengthMod::Default;
@@ -67,6 +68,50 @@
 {
     for (size_t i = 0; i < length; ++i)
         out.push_back(static_cast<typename Str::value_type>(static_cast<unsigned char>(text[i])));
+}
+
+// Number of thousands separators in a run of count digits: none for 3 digits, one for 4.
+size_t SeparatorCount(size_t count)
+{
+    return count > 0 ? (count - 1) / 3 : 0;
+}
+
+// Whether a separator follows a digit that has digitsLeft more digits after it in the same run.
+bool SeparatorFollows(size_t digitsLeft)
+{
+    return digitsLeft > 0 && digitsLeft % 3 == 0;
+}
+
+// Places a number printed by snprintf without a width into its field and groups its integer digits.
+// The fraction and the exponent are copied as they are.
+template <class Str> void PutGroupedFloat(Str& out, const Spec& spec, const char* text, size_t length)
+{
+    using Ch = typename Str::value_type;
+    size_t sign = length > 0 && (text[0] == '-' || text[0] == '+' || text[0] == ' ') ? 1 : 0;
+    size_t end = sign;
+    while (end < length && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    size_t count = end - sign;
+
+    size_t total = length + SeparatorCount(count);
+    size_t width = spec.width > 0 ? static_cast<size_t>(spec.width) : 0;
+    size_t pad = width > total ? width - total : 0;
+    // "inf" and "nan" have no digits, so they are padded with spaces even under the zero flag.
+    bool zeroPad = spec.zero && !spec.left && count > 0;
+    if (!spec.left && !zeroPad)
+        Pad(out, pad, Ch(' '));
+    AppendAscii(out, text, sign);
+    if (zeroPad)
+        Pad(out, pad, Ch('0'));
+    for (size_t i = count; i > 0; --i)
+    {
+        out.push_back(static_cast<Ch>(text[end - i]));
+        if (SeparatorFollows(i - 1))
+            out.push_back(Ch(','));
+    }
+    AppendAscii(out, text + end, length - end);
+    if (spec.left)
+        Pad(out, pad, Ch(' '));
 }
 
 // Places body (already converted) into its field: width, left adjustment, padding character.
@@ -136,7 +181,10 @@
     }
 
     size_t zeros = minDigits > n ? minDigits - n : 0;
-    size_t length = prefixLength + zeros + n;
+    // Only decimal output is grouped. The separators count toward the field width.
+    bool grouped = spec.group && base == 10;
+    size_t count = zeros + n;
+    size_t length = prefixLength + count + (grouped ? SeparatorCount(count) : 0);
     size_t width = spec.width > 0 ? static_cast<size_t>(spec.width) : 0;
     size_t pad = width > length ? width - length : 0;
     using Ch = typename Str::value_type;
@@ -149,9 +197,14 @@
     AppendAscii(out, prefix, prefixLength);
     if (zeroPad)
         Pad(out, pad, Ch('0'));
-    Pad(out, zeros, Ch('0'));
-    for (size_t i = n; i > 0; --i)
-        out.push_back(static_cast<Ch>(digits[i - 1]));
+    // The precision's zeros are grouped like the other digits ("%'.8d" of 1234567 gives
+    // "01,234,567"); the zeros that only fill the width are not.
+    for (size_t i = count; i > 0; --i)
+    {
+        out.push_back(static_cast<Ch>(i > n ? '0' : digits[i - 1]));
+        if (grouped && SeparatorFollows(i - 1))
+            out.push_back(Ch(','));
+    }
     if (spec.left)
         Pad(out, pad, Ch(' '));
 }
@@ -197,22 +250,30 @@
     // so the decimal point here is always '.'.
     locale_t previous = uselocale(CLocale());
     char stackBuffer[128];
-    int length = isLong ? std::snprintf(stackBuffer, sizeof stackBuffer, fmt, spec.width, precision, longValue)
-                        : std::snprintf(stackBuffer, sizeof stackBuffer, fmt, spec.width, precision, value);
+    // The "C" locale has no thousands separator, so grouping is done here. A grouped number is
+    // printed without its width, because the separators added afterwards count toward it.
+    bool grouped = spec.group && (conversion == 'f' || conversion == 'F' || conversion == 'g' || conversion == 'G');
+    int width = grouped ? 0 : spec.width;
+    int length = isLong ? std::snprintf(stackBuffer, sizeof stackBuffer, fmt, width, precision, longValue)
+                        : std::snprintf(stackBuffer, sizeof stackBuffer, fmt, width, precision, value);
     // snprintf returns the full length it needed. When 128 bytes were too few, the value is
     // printed again into a string of exactly that size plus the terminator; "%.200f" of 1.0 needs
     // 202 characters. A negative result appends nothing.
+    std::string big;
+    const char* text = stackBuffer;
     if (length >= static_cast<int>(sizeof stackBuffer))
     {
-        std::string big(static_cast<size_t>(length) + 1, '\0');
+        big.resize(static_cast<size_t>(length) + 1);
         if (isLong)
-            std::snprintf(big.data(), big.size(), fmt, spec.width, precision, longValue);
+            std::snprintf(big.data(), big.size(), fmt, width, precision, longValue);
         else
-            std::snprintf(big.data(), big.size(), fmt, spec.width, precision, value);
-        AppendAscii(out, big.data(), static_cast<size_t>(length));
+            std::snprintf(big.data(), big.size(), fmt, width, precision, value);
+        text = big.data();
     }
+    if (length > 0 && grouped)
+        PutGroupedFloat(out, spec, text, static_cast<size_t>(length));
     else if (length > 0)
-        AppendAscii(out, stackBuffer, static_cast<size_t>(length));
+        AppendAscii(out, text, static_cast<size_t>(length));
     uselocale(previous);
 }
 
@@ -339,6 +400,10 @@
                 break;
             case '0':
                 spec.zero = true;
+                ++p;
+                break;
+            case '\'':
+                spec.group = true;
                 ++p;
                 break;
             default:
